The brushed metal tests leave parts of the texture's documented behaviour unchecked. Nothing compares pixels when the origin lies left of the rectangle, checks that a row repeats with its thread's length, or looks at what a rectangle away from the picture's edges shows and leaves untouched. A clip with a hole, a moved window origin, sixteen colours staying cached, and the row shifts coming back with the same seed are missing too. Please cover these cases, so that a seam or a stray tile in the skin's background fails a test. The existing checks must stay as strict as they are.

The brushed metal texture is a backdrop, so its likely faults are visual: a seam where two painted areas meet, a tile that runs past the rectangle, or a row that jumps at the origin. The header promises the opposite of each. The texture is anchored at the origin, the tiles of every row are counted from the origin's column in both directions, and painting fills the given rectangle. The tests should hold the drawing to those promises at pixel level, and at present they do so only in part.

The origin test shows the gap well. With the origin `{37, 70000}` it compares each chosen row from column 37 on with the reference picture. For y = 0 that means columns 37 to 259 against texture row 656. Columns 0 to 36, which lie left of the origin, are only checked for not being red. If the tiles left of the origin were shifted by one pixel, the count would still be 0 and the comparison would still pass.

I close this gap from two sides. The first is an origin left of and above the picture, `{-37, -5}`. Column x then has to show the reference's column x + 37, and row y the texture row (y + 5) mod 1024. Row 1018 therefore matches row 1023 and row 1019 matches row 0, so the sampled rows include both sides of the wrap. I clear the second picture first, because otherwise pixels from the previous drawing could hide an uncovered area.

The second side is periodicity. `ThreadRowIndex` names the thread of each texture row and `Threads` holds its profile, so the length of that profile should be the distance after which the row repeats. I place the origin at column 130, in the middle of the picture, and compare every row with itself moved by that length. For a profile of 140 values, columns 0 to 119 are compared with columns 140 to 259, so the comparison spans the origin. A seam there fails the test, and so does a row that shows a thread of another length.

This does rest on one reading of the header, namely that a profile of n values fills a tile n pixels wide, or one that repeats within n pixels. The offsets are checked to be smaller than the profile's size, so they are probably pixel shifts within such a tile. I stop at the period and do not compute pixel values from the deviations. The header documents neither the rounding nor the direction of the shift, and a test that copied the renderer's arithmetic would pin details nobody promised. A flat picture would pass any period check, so the test first asserts that the lowest and highest channel values differ.

Next come rectangles that do not start at the picture's edges. A skin repaints pieces of a window, so a piece has to show the same pixels as a full drawing. I paint the reference in one go, then only `{45, 30, 205, 90}` on the other picture. That piece covers 160 by 60 pixels, or 9600, and the picture has 260 by 1030, or 267800, so exactly 258200 pixels must still be red. A tile that overhangs on any side lowers that number.

After that I paint the four rectangles around the piece and compare whole rows. These four calls pass `TPoint{0, 0}` where the first pass gives no origin, and the header says the two mean the same. Joining them therefore checks that equivalence and the absence of seams together, without a separate case for each.

The clipping checks need a clip that is not a plain rectangle. A drawing routine that works from the clip's bounding box could paint over a hole, or give back a simpler clip than it received. I clip to an 80 by 80 square and cut a 20 by 20 hole out of it. Of the 10000 pixels in the drawn rectangle, 3600 lie outside the square and 400 in the hole, so 4000 must stay red. `GetClipRgn` before and after the drawing gives two regions that have to be equal, which says more than comparing clip boxes.

A canvas also has a window origin, and `canvas.h` says coordinates are logical: device equals logical minus window origin. Controls that paint through a shifted canvas probably depend on the texture following that shift. With the window origin at (-30, -20), the logical point (0, 0) falls on the device pixel (30, 20), so a 100 by 100 drawing must appear there unchanged. The count of red pixels, 257800, confirms that nothing is painted elsewhere. I restore the saved state before looking at the pixels, which are read directly from the scan lines.

For the seed, the present lines compare `Threads` and `ThreadRowIndex` after seeding again with 20261211, but not `ThreadRowOffset`. The shifts belong to the texture just as much, since two pictures with equal threads and different shifts look different. I keep a copy of the offsets next to the other two and compare it in the same place.

The same test is also the right place for the other half of the `FreeThreads` contract: it releases the tables, and the next drawing generates new ones from the generator's current state. After the repeated seed I free the tables again, expect `Threads` to be empty, draw without a seed and expect different threads. An implementation that quietly seeded itself again on every generation would pass today and fail this check.

The cache needs the counterpart of the overflow case. The header describes a ring of 16 items, so sixteen colours must all fit at once. If `CacheNext` starts at 5, sixteen new colours bring it back to 5, and drawing the same sixteen again must move neither it nor the keys. A lookup that compared only the most recent items would render colours again and again, and a simple overflow check could miss that. The fixture frees the cache first, so earlier tests leave no usable bitmaps behind.

Most of these comparisons work on part of a row. `SameRow` always compares the full width from column 0, and the two places that need less call `std::memcmp` with hand-computed byte offsets. Repeating that arithmetic in four more places would invite a missing factor of 3. I add `SameSpan`, which takes two points and a width in pixels, let `SameRow` use it with the same full width, and move the two raw comparisons over. They compare the same bytes as before. The red fill moves from the constructor into `Clear`, so that a test can reset a picture midway.

Everything expected here follows from the headers or from checks that exist already, apart from the tile-width reading I named, and the drawing code itself stays as it is. The loops report the row number on failure, because a bare mismatch among 1030 rows would be hard to act on. I leave out an expectation for a roughness of 0, since the header does not say how the base colour itself is adjusted near the ends of the channel range.

@@ -24,18 +24,27 @@
     {
         FreeThreads();
         SeedBrushedMetal(20261211);
-        for (TBitmap* b : {&bitmap, &other}) {
-            b->Canvas()->Brush()->SetColor(Unpainted);
-            b->Canvas()->FillRect({0, 0, b->Width(), b->Height()});
-        }
+        Clear(bitmap);
+        Clear(other);
     }
     ~BrushedMetal() override { FreeThreads(); }
 
     TCanvas& canvas() { return *bitmap.Canvas(); }
     static const uint8_t* Row(const TBitmap& b, int y) { return b.ScanLine(y); }
+    static void Clear(TBitmap& b)
+    {
+        b.Canvas()->Brush()->SetColor(Unpainted);
+        b.Canvas()->FillRect({0, 0, b.Width(), b.Height()});
+    }
+    // Whether the width pixels from pa to the right in a equal those from pb to the right in b.
+    static bool SameSpan(const TBitmap& a, TPoint pa, const TBitmap& b, TPoint pb, int width)
+    {
+        return std::memcmp(Row(a, pa.Y) + 3 * pa.X, Row(b, pb.Y) + 3 * pb.X,
+                           static_cast<size_t>(3 * width)) == 0;
+    }
     static bool SameRow(const TBitmap& a, int ya, const TBitmap& b, int yb)
     {
-        return std::memcmp(Row(a, ya), Row(b, yb), static_cast<size_t>(3 * a.Width())) == 0;
+        return SameSpan(a, {0, ya}, b, {0, yb}, a.Width());
     }
     // The smallest and largest channel value inside r.
     std::pair<int, int> ChannelRange(const TRect& r) const
@@ -95,11 +104,18 @@
     // The same seed makes the same texture again; another seed another one.
     const auto threads = Tables::Threads();
     const auto rows = Tables::ThreadRowIndex();
+    const auto offsets = Tables::ThreadRowOffset();
     FreeThreads();
     SeedBrushedMetal(20261211);
     DrawBrushedMetal(canvas(), std::nullopt, {0, 0, 10, 10}, Metal, 12);
     EXPECT_EQ(Tables::Threads(), threads);
     EXPECT_EQ(Tables::ThreadRowIndex(), rows);
+    EXPECT_EQ(Tables::ThreadRowOffset(), offsets);
+    // Without a seed the generator goes on from its current state.
+    FreeThreads();
+    EXPECT_TRUE(Tables::Threads().empty());
+    DrawBrushedMetal(canvas(), std::nullopt, {0, 0, 10, 10}, Metal, 12);
+    EXPECT_NE(Tables::Threads(), threads);
     FreeThreads();
     SeedBrushedMetal(7);
     DrawBrushedMetal(canvas(), std::nullopt, {0, 0, 10, 10}, Metal, 12);
@@ -125,6 +141,24 @@
     RestoreDC(canvas(), saved);
 }
 
+TEST_F(BrushedMetal, AHoleInTheClipStaysUnpainted)
+{
+    const int saved = SaveDC(canvas());
+    IntersectClipRect(canvas(), 10, 10, 90, 90);
+    ExcludeClipRect(canvas(), 40, 40, 60, 60);
+    TRegion before;
+    ASSERT_EQ(GetClipRgn(canvas(), before), 1);
+    DrawBrushedMetal(canvas(), std::nullopt, {0, 0, 100, 100}, Metal, 12);
+    EXPECT_EQ(CountUnpainted(bitmap, {40, 40, 60, 60}), 20 * 20);
+    EXPECT_EQ(CountUnpainted(bitmap, {0, 0, 100, 100}), 100 * 100 - 80 * 80 + 20 * 20);
+
+    // The whole region is given back, not just its box.
+    TRegion after;
+    ASSERT_EQ(GetClipRgn(canvas(), after), 1);
+    EXPECT_TRUE(after == before);
+    RestoreDC(canvas(), saved);
+}
+
 TEST_F(BrushedMetal, RowsRepeatEvery1024AndFollowTheOrigin)
 {
     DrawBrushedMetal(canvas(), std::nullopt, {0, 0, 260, 1030}, Metal, 12);
@@ -142,7 +176,62 @@
     DrawBrushedMetal(*other.Canvas(), TPoint{37, 70000}, {0, 0, 260, 1030}, Metal, 12);
     EXPECT_EQ(CountUnpainted(other, {0, 0, 260, 1030}), 0);
     for (int y : {0, 10, 367, 368, 1029})
-        EXPECT_EQ(std::memcmp(Row(other, y) + 3 * 37, Row(bitmap, (y + 656) % 1024), 3 * (260 - 37)), 0) << y;
+        EXPECT_TRUE(SameSpan(other, {37, y}, bitmap, {0, (y + 656) % 1024}, 260 - 37)) << y;
+
+    // An origin left of the picture and above it: column x shows texture column x + 37, row y texture
+    // row (y + 5) mod 1024.
+    Clear(other);
+    DrawBrushedMetal(*other.Canvas(), TPoint{-37, -5}, {0, 0, 260, 1030}, Metal, 12);
+    EXPECT_EQ(CountUnpainted(other, {0, 0, 260, 1030}), 0);
+    for (int y : {0, 10, 1018, 1019, 1029})
+        EXPECT_TRUE(SameSpan(other, {0, y}, bitmap, {37, (y + 5) % 1024}, 260 - 37)) << y;
+}
+
+TEST_F(BrushedMetal, EveryRowRepeatsWithTheLengthOfItsThread)
+{
+    // The origin lies inside the picture, so the tiles on both sides of it are compared.
+    DrawBrushedMetal(canvas(), TPoint{130, 0}, {0, 0, 260, 1030}, Metal, 12);
+    const auto [low, high] = ChannelRange({0, 0, 260, 1030});
+    ASSERT_LT(low, high);
+    ASSERT_EQ(Tables::ThreadRowIndex().size(), 1024u);
+    for (int y = 0; y < 1030; ++y) {
+        const int thread = Tables::ThreadRowIndex()[static_cast<size_t>(y % 1024)];
+        const int tile = static_cast<int>(Tables::Threads()[static_cast<size_t>(thread)].size());
+        EXPECT_TRUE(SameSpan(bitmap, {0, y}, bitmap, {tile, y}, 260 - tile)) << y;
+    }
+}
+
+TEST_F(BrushedMetal, PartsStayInsideTheirRectanglesAndJoin)
+{
+    DrawBrushedMetal(*other.Canvas(), std::nullopt, {0, 0, 260, 1030}, Metal, 12);
+
+    // A part away from the edges shows what the whole shows there and paints nothing around it.
+    const TRect part{45, 30, 205, 90};
+    DrawBrushedMetal(canvas(), std::nullopt, part, Metal, 12);
+    EXPECT_EQ(CountUnpainted(bitmap, part), 0);
+    EXPECT_EQ(CountUnpainted(bitmap, {0, 0, 260, 1030}), 260 * 1030 - part.Width() * part.Height());
+    for (int y = part.Top; y < part.Bottom; ++y)
+        EXPECT_TRUE(SameSpan(bitmap, {part.Left, y}, other, {part.Left, y}, part.Width())) << y;
+
+    // The rest, painted around it from the origin (0, 0) given in full, joins without a seam.
+    for (const TRect& r : {TRect{0, 0, 260, 30}, TRect{0, 30, 45, 90}, TRect{205, 30, 260, 90},
+                           TRect{0, 90, 260, 1030}})
+        DrawBrushedMetal(canvas(), TPoint{0, 0}, r, Metal, 12);
+    for (int y = 0; y < 1030; ++y)
+        EXPECT_TRUE(SameRow(bitmap, y, other, y)) << y;
+}
+
+TEST_F(BrushedMetal, TheTextureMovesWithTheWindowOrigin)
+{
+    const TRect r{0, 0, 100, 100};
+    DrawBrushedMetal(*other.Canvas(), std::nullopt, r, Metal, 12);
+    const int saved = SaveDC(canvas());
+    SetWindowOrgEx(canvas(), -30, -20); // logical (0, 0) is device pixel (30, 20)
+    DrawBrushedMetal(canvas(), std::nullopt, r, Metal, 12);
+    RestoreDC(canvas(), saved);
+    EXPECT_EQ(CountUnpainted(bitmap, {0, 0, 260, 1030}), 260 * 1030 - 100 * 100);
+    for (int y = 0; y < 100; ++y)
+        EXPECT_TRUE(SameSpan(bitmap, {30, y + 20}, other, {0, y}, 100)) << y;
 }
 
 TEST_F(BrushedMetal, ChannelsStayWithinTheRoughnessOfTheBase)
@@ -185,5 +274,22 @@
     DrawBrushedMetal(*other.Canvas(), std::nullopt, firstRect, GrayColor(0), 12);
     EXPECT_EQ(Tables::CacheKeys()[slot(3)], key(GrayColor(0), 12));
     for (int y = firstRect.Top; y < firstRect.Bottom; ++y)
-        EXPECT_EQ(std::memcmp(Row(other, y), Row(bitmap, y), 3 * 20), 0) << y;
-}
+        EXPECT_TRUE(SameSpan(other, {0, y}, bitmap, {0, y}, 20)) << y;
+}
+
+TEST_F(BrushedMetal, SixteenColoursStayCached)
+{
+    const int first = Tables::CacheNext();
+    const TRect r{0, 0, 20, 20};
+    for (int n = 0; n < 16; ++n)
+        DrawBrushedMetal(canvas(), std::nullopt, r, GrayColor(10 * n), 12);
+    EXPECT_EQ(Tables::CacheNext(), first); // once around the ring
+
+    // All of them are found again, the oldest too.
+    const auto keys = Tables::CacheKeys();
+    for (int n = 0; n < 16; ++n) {
+        DrawBrushedMetal(canvas(), std::nullopt, r, GrayColor(10 * n), 12);
+        EXPECT_EQ(Tables::CacheNext(), first) << n;
+    }
+    EXPECT_EQ(Tables::CacheKeys(), keys);
+}
